The two-session tests try only one way out of a blocked write: the user agrees to retry and the other session commits. Please also cover the other session rolling back while the question is open, the user refusing to retry, and a read that meets an open batch. In each case the tests should pin down which row stands and what the journals recorded. The helpers should also stop treating a failed read of the day row as a missing row, because a locked file could otherwise pass for an absent row.

The tests run two sessions against one main database, and the interesting behaviour starts when one session holds a batch open while the other wants the file. At present one test exercises that moment. The first session enters 111, the second is blocked, the scripted host answers yes, and the first batch is committed while the question is open. That is the friendliest of the possible endings, and the others have no check in this test.

An open batch can also be rolled back, and the user can also answer No. These endings matter because they decide whose row survives and what each journal may contain. If a rolled-back value leaked into the other session's view, or a refused command left images behind, a later undo could write back a day that never stood. The commit path alone cannot reveal either fault.

There is also a weakness in the helpers. `seen` returns -1 whenever `seek` returns false. The table's contract says that `seek` also returns false when the engine fails, and that `status` is what tells the two apart. So -1 can mean that the row is absent or that the file was locked. Any check that expects -1 would pass for the wrong reason if the read were blocked.

`enter` has the same ambiguity. When its `seek` is false it goes straight to `ajoutsit`, as if no row were there. With a failed search the helper would try to add a row that may already exist, and the status it finally returns would come from a later step. I want it to return the status of the search, since its comment promises the first failing step's status.

For `seen` I keep the signature and the -1, and add an expectation that the table's status is ok before returning -1. The alternative is to return an optional or a second sentinel, but then the helper's signature has to change or the reader has to learn another magic number. An expectation inside the helper makes a failed read visible at once and leaves the callers as they are. A genuine absence still passes, because `take` sets an ok status when the step ends without a row.

A concrete input shows the difference. Suppose line 1 has a committed row with 111 and the other session's open batch blocks the read. Today `seen(zoe, 1)` gives -1 with no complaint, exactly as for a line with no row. With the new helper it still gives -1, but the test fails and prints the engine's text. For a line that has no row and a file that is free, both versions give -1 without a failure.

The blocked read itself deserves its own case, and there I call `seek` directly, since `seen` would report the failure that I expect. `Batch` is documented to hold the main file alone from `begin`, so the second session's search must return false with the code `Busy`. The table also promises that its current row stays when nothing is found, so `row().heurdeb` must still be 111. I have the second session read the row before the batch begins, so that there is a current row to keep.

The same test then rolls the batch back. While the batch is open, the first session sees its own 222. After the rollback both sessions must see 111, and the first journal must hold one image, the one from the original entry. The two images written in the batch, for the deleted row and the new one, have to go with the transaction that covers both databases. Finally the second session enters 333 without being asked anything, and its first image carries 111, which shows that the lock is gone and that the replaced value is the committed one.

The second new ending is a rollback during the question. Here the second session answers yes, but the row with 111 vanishes before the retry. The retry therefore finds nothing to delete and only adds 222, so its journal holds one image, with 222 in it. The first journal holds none. This contrasts with the commit case, where the retry replaces a row and records two images, the first with 111. I add that count to the existing test too, because it shows that the blocked try leaves no image of its own.

The third ending is the refusal. `enLot` is documented to end the process on No, and the scripted host turns `endProcess` into a thrown `ProcessEnded`, so `EXPECT_THROW` around the call expresses it directly. The first session's batch is still open at that point, and committing it must succeed. Afterwards the second session reads 111, its journal has no image, and the first journal has one. I leave line 1 empty beforehand, so that these counts stay easy to follow.

The question's text is now needed in three tests. The scripted host compares it character for character, so I move it into one constant beside the shared date. Three copies of an accented sentence would invite a typo that shows up as an unexpected question. The wording itself stays exactly as it is, since it comes from the program.

The deletion test gains a small check as well. It already expects `NoRow` from `edit` and `erase` once the other session has erased the row. With `seen` now strict, a new search can be expected to give -1, and that result really means absence. This completes the test's own theme, a deleted row told from a failure, and it is the one place where the value -1 is expected from the helper.

No production code has to change, and the new expectations rest on documented behaviour of the table, the batch and the host. The one assumption I rely on beyond that is that `rollback` takes back the journal's part together with the planning's. The description of `Batch` as one transaction over both databases supports this, and the image counts pin it down. The opening comment of the file also has to follow, because it lists what the tests run and what `seen` does.

@@ -3,8 +3,10 @@
  * journal. SetUp links the second folder's main file to the first's, gives each session its
  * folder, opens its journal and base, and shortens the busy timeout. The `enter` helper replaces
  * the day row of one line on the test date inside a journaled operation, and `seen` reads that row
- * back. The tests run interleaved batches, a batch that waits for the other session's open batch,
- * a deletion made by the other session, and a first start made by both sessions at once.
+ * back and fails the test when the read itself fails. The tests run interleaved batches, a batch
+ * that waits for the other session's open batch until that one is committed or rolled back, a
+ * refusal to wait, a read that meets an open batch, a deletion made by the other session, and a
+ * first start made by both sessions at once.
  */
 #include "journal/recording.h"
 #include "session/batch.h"
@@ -21,6 +23,9 @@
 
 // Every row the tests write or read is keyed on this date.
 const QDate third(2026, 6, 3);
+
+// What a session asks when the other one's lock outlasts the busy timeout.
+const QString lockQuestion = QStringLiteral("Bloquage par autre utilisateur! réessayer ?");
 
 /// Two workstations: each has its own journal, and the second one's main file is a link to the first one's.
 class TwoSessionsTest : public testing::Test
@@ -50,8 +55,8 @@
     }
 
     // Records an "S" operation, deletes any row already keyed (nump, third), adds a new one and
-    // writes it with majsit. The first failing step's status is returned; a failed addition
-    // reports the table's status.
+    // writes it with majsit. The first failing step's status is returned; a failed search or
+    // addition reports the table's status.
     static store::Status enter(Session &session, int nump, int heurdeb)
     {
         auto &sitper = session.base.sitper;
@@ -59,6 +64,8 @@
         if (sitper.seek(store::Cmp::Eq, {nump, third})) {
             const store::Status gone = supprsit(session);
             if (!gone.ok()) return gone;
+        } else if (!sitper.status().ok()) {
+            return sitper.status();
         }
         if (!ajoutsit(session).ok()) return sitper.status();
         sitper.values().nump = nump;
@@ -66,11 +73,14 @@
         sitper.values().heurdeb = heurdeb;
         return majsit(session);
     }
-    // Returns the start hour of the row, or -1 when there is no row for that line on the date.
+    // Returns the start hour of the row, or -1 when there is no row for that line on the date. A
+    // read that fails, on a locked file for example, fails the test rather than pass for no row.
     static int seen(Session &session, int nump)
     {
         auto &sitper = session.base.sitper;
-        return sitper.seek(store::Cmp::Eq, {nump, third}) ? sitper.row().heurdeb : -1;
+        if (sitper.seek(store::Cmp::Eq, {nump, third})) return sitper.row().heurdeb;
+        EXPECT_TRUE(sitper.status().ok()) << sitper.status().text().toStdString();
+        return -1;
     }
 };
 
@@ -102,13 +112,66 @@
     // The second session's write meets the lock of the first session's open batch. The scripted
     // host answers yes to the retry question, and while it is being asked it commits the first
     // batch so the retry can go through.
-    hosts[1].expectQuestion(QStringLiteral("Bloquage par autre utilisateur! réessayer ?"), true);
+    hosts[1].expectQuestion(lockQuestion, true);
     hosts[1].whenAsked = [&] { EXPECT_TRUE(first.commit().ok()); };
     enLot(zoe, [&] { return enter(zoe, 1, 222); });
     EXPECT_EQ(seen(emma, 1), 222);
     ASSERT_TRUE(zoe.journal.sitlog.first());
     // The image of the deleted row carries the first session's committed value.
     EXPECT_EQ(zoe.journal.sitlog.row().jour.heurdeb, 111) << "the second knows what it replaced";
+    EXPECT_EQ(zoe.journal.sitlog.recordCount(), 2) << "the blocked try left no image of its own";
+}
+
+TEST_F(TwoSessionsTest, OneWaitsForABatchThatIsRolledBackAndReplacesNothing)
+{
+    Batch first(emma);
+    ASSERT_TRUE(first.begin().ok());
+    ASSERT_TRUE(enter(emma, 1, 111).ok());
+    hosts[1].expectQuestion(lockQuestion, true);
+    hosts[1].whenAsked = [&] { first.rollback(); };
+    enLot(zoe, [&] { return enter(zoe, 1, 222); });
+    EXPECT_EQ(seen(emma, 1), 222);
+    // The retry finds no row to delete, so the added row is the only image.
+    EXPECT_EQ(zoe.journal.sitlog.recordCount(), 1);
+    ASSERT_TRUE(zoe.journal.sitlog.first());
+    EXPECT_EQ(zoe.journal.sitlog.row().jour.heurdeb, 222);
+    EXPECT_EQ(emma.journal.sitlog.recordCount(), 0);
+}
+
+TEST_F(TwoSessionsTest, NoToTheQuestionEndsTheSecondAndTheFirstStands)
+{
+    Batch first(emma);
+    ASSERT_TRUE(first.begin().ok());
+    ASSERT_TRUE(enter(emma, 1, 111).ok());
+    hosts[1].expectQuestion(lockQuestion, false);
+    EXPECT_THROW(enLot(zoe, [&] { return enter(zoe, 1, 222); }), ProcessEnded);
+    ASSERT_TRUE(first.commit().ok());
+    EXPECT_EQ(seen(zoe, 1), 111);
+    EXPECT_EQ(zoe.journal.sitlog.recordCount(), 0);
+    EXPECT_EQ(emma.journal.sitlog.recordCount(), 1);
+}
+
+TEST_F(TwoSessionsTest, OpenBatchBlocksTheOthersReadAndLeavesNothingOnceRolledBack)
+{
+    enLot(emma, [&] { return enter(emma, 1, 111); });
+    ASSERT_EQ(seen(zoe, 1), 111);
+    Batch dropped(emma);
+    ASSERT_TRUE(dropped.begin().ok());
+    ASSERT_TRUE(enter(emma, 1, 222).ok());
+    EXPECT_EQ(seen(emma, 1), 222);
+    // The blocked read is told as busy, and the row read before stays current.
+    auto &sitper = zoe.base.sitper;
+    EXPECT_FALSE(sitper.seek(store::Cmp::Eq, {1, third}));
+    EXPECT_EQ(sitper.status().code(), store::Status::Code::Busy);
+    EXPECT_EQ(sitper.row().heurdeb, 111);
+    dropped.rollback();
+    EXPECT_EQ(seen(emma, 1), 111);
+    EXPECT_EQ(seen(zoe, 1), 111);
+    EXPECT_EQ(emma.journal.sitlog.recordCount(), 1);
+    // The lock is gone too: the second session writes without a question.
+    enLot(zoe, [&] { return enter(zoe, 1, 333); });
+    ASSERT_TRUE(zoe.journal.sitlog.first());
+    EXPECT_EQ(zoe.journal.sitlog.row().jour.heurdeb, 111);
 }
 
 TEST_F(TwoSessionsTest, RowDeletedElsewhereIsToldFromAFailure)
@@ -120,6 +183,8 @@
     // edit and erase must then report NoRow rather than a general failure.
     EXPECT_EQ(zoe.base.sitper.edit().code(), store::Status::Code::NoRow);
     EXPECT_EQ(zoe.base.sitper.erase().code(), store::Status::Code::NoRow);
+    // A new search succeeds as a read and finds nothing.
+    EXPECT_EQ(seen(zoe, 1), -1);
 }
 
 TEST_F(TwoSessionsTest, OnlyOneOfTwoFirstStartsGivesTheBaseItsRow)
